In the interval item of the universal summary, a bound of 0 after a negative one is lost. With the bounds -100, 0 and 100 the check passes, yet the result has just two parts, below and above -100, and no message says why. An empty box between -100 and 100 passes in the same way, although the message text says the middle may not be empty.

A typed 0 after a negative bound should split the figures like any other bound, and an empty box before a later bound should be refused. A 0 that follows a zero or positive bound should still stand for an empty box.

The interval item takes four bounds as the operator types them. `CheckTotalItems` decides whether they are acceptable, and `IntervalParts` turns accepted bounds into labelled parts with an upper limit each, except the last. Both work on the texts separately, and both treat the number 0 as a sign that the box is empty. That is harmless as long as all figures are positive, because a 0 after a positive bound could never be in ascending order anyway. It goes wrong as soon as the first bound is negative, and the pattern in `ReadBound` explicitly permits a sign.

Take the bounds "-100", "0", "100" and an empty fourth box. In the check, `b` becomes -100, 0, 100, 0. The clause for `b[3]` holds because it is 0, the clause for `b[2]` holds because -100 < 0 < 100, and the clause for `b[1]` holds because it is 0. So the check accepts the bounds. `IntervalParts` then reaches the second bound, `IsBoundEmpty` says true for "0", and the loop breaks. The result is "1) 小于 -100" and "2) 大于 -100". The 0 and the 100 are gone, and the operator is told nothing.

The same numbers arise from "-100", an empty second box and "100", because an empty text also reads as 0. The ordering test sees -100 < 0 < 100 and lets it through, although the message it would otherwise show says that the middle may not be empty. Here too the 100 is dropped. The cause is the same in both cases: once the texts have become doubles, the check can no longer tell a typed 0 from nothing typed.

The simplest idea is to make `IsBoundEmpty` test only for an empty text. I don't want that, because it changes what a trailing 0 means for ordinary input. Today "5000", "50000", "0", "0" is accepted, with the zeros standing for unused boxes. If every typed 0 counted, the ordering rule would have to refuse that input, or the parts would contain a nonsensical range from 50000 to 0. Someone who fills unused boxes with zeros should not suddenly get an error.

So the meaning of a 0 has to depend on what stands before it. After a negative bound it is a real limit, since it ascends. After a zero or positive bound it cannot ascend, and it keeps its present meaning of an unused box. This rule needs no new input convention and leaves purely non-negative input as it is.

I also don't want to write that rule twice, once in the check and once in the parts. Two separate interpretations of the same texts are how accepted bounds come to be dropped afterwards. I read the four boxes in one place, `ReadBounds`, which returns a `BoundRow` with the trimmed texts, their values, the number of bounds that count without a gap, and two flags for the check: `legal` and `ascending`. The check looks at the flags, and `IntervalParts` simply runs up to `count`. Whatever the check accepts is then exactly what the parts are made from.

The gap test falls out of the count. While reading box `i`, the bounds counted so far must number exactly `i`; otherwise a box before it was left unused, and `ascending` becomes false. For "-100", "", "100" the count is still 1 when the third box, index 2, is read, so the row is refused with "数值区间有误：应从小到大、中间不能为空！". For "-100", "0", "100" the count goes from 1 to 3, and the parts become "1) 小于 -100", "2) -100 至 0", "3) 0 至 100" and "4) 大于 100".

There is one further combination that changes: "-100", an empty box, then "0". At present both later values are 0, so the check accepts them and only -100 is used. Under the new rule the 0 is a real bound behind a gap, and it is refused. I think that is right, because the operator has typed a limit and the message describes the mistake. By contrast "5000", "", "0" stays accepted, since that 0 still stands for an unused box.

The order of the messages must not move. An illegal text in any box has to be reported first, even when an earlier pair is also out of order, so `ReadBounds` goes on to the end and the check asks for `legal` before anything else. Next comes the case where all four values are 0, which still gets "勾选了数值项目，就必须输入数值区段！". I keep that test on the values and not on the count, so a lone 0 is answered as it is now. The empty first box is refused together with the ordering error, as before.

`IntervalParts` is callable without the check, so I keep it tolerant. The count grows for a bound that is out of order, with only the flag recording the fault, and an illegal later text ends the counted bounds, as the loop does today. An illegal first text still gives the value 0. The labels keep using the trimmed text as typed, so "5000" and "50000" still give "2) 5000 至 50000".

`BuildTotalSql` probably needs nothing: it should take each part's limit and label as bound values and test them in sequence, so more parts only mean more branches. The window code runs `CheckTotalItems` and later `BuildTotalSql` on the same conditions, so both benefit without any change to their signatures.

Tests should pin the four parts and the limits -100, 0, 100 and none for the example above, and three parts for "-100", "0". They should also pin the refusal of "-100", "", "100" with its exact message. On the other side, "5000", "50000", "0", "0" must still give three parts, "5000", "0", "50000" must still be refused, and four zeros must still produce the message asking for bounds. An illegal text in the last box after a wrong order would confirm that the first message still wins.

@@ -30,7 +30,8 @@
 }
 
 // A bound as the operator may write it: digits with at most one point and an optional sign,
-// nothing else ("1e3", "5000;" and "1,000" are no numbers).
+// nothing else ("1e3", "5000;" and "1,000" are no numbers).  An empty text reads as 0; ReadBounds
+// tells it from a typed 0.
 std::optional<double> ReadBound(const QString& text) {
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     const QString t = text.trimmed();
@@ -48,10 +49,39 @@
     return value;
 }
 
-// True when the bound does not count: empty, or the number 0.
-bool IsBoundEmpty(const QString& text) {
-    const std::optional<double> value = ReadBound(text);
-    return !value || *value == 0.0;
+// The four bounds read together, for the check and the parts alike.  The first always counts; a
+// later one counts when it is a number other than 0, or a 0 typed after a negative bound (after
+// any other bound a 0 cannot ascend and stands for an empty one).
+struct BoundRow {
+    std::array<QString, 4> texts;    // trimmed
+    std::array<double, 4> values{};  // 0 for an empty bound
+    size_t count = 1;                // the bounds that count, from the first up to a gap
+    bool legal = true;               // every text is empty or a plain number
+    bool ascending = true;           // those that count have no gap and follow from low to high
+};
+
+BoundRow ReadBounds(const std::array<QString, 4>& bounds) {
+    BoundRow row;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        row.texts[i] = bounds[i].trimmed();
+        const std::optional<double> value = ReadBound(row.texts[i]);
+        if (!value) {
+            row.legal = false;
+            continue;
+        }
+        row.values[i] = *value;
+        const double before = row.values[row.count - 1];
+        if (i == 0 || row.texts[i].isEmpty() || (*value == 0.0 && before >= 0.0)) {
+            continue;
+        }
+        if (row.count != i || *value <= before) {
+            row.ascending = false;
+        }
+        if (row.count == i) {
+            ++row.count;
+        }
+    }
+    return row;
 }
 
 const QString kFigureList = QStringLiteral(
@@ -230,26 +260,18 @@
         return CheckResult::Stop;
     }
     if (c.order.Ticked(kInterval)) {
-        std::array<double, 4> b{};
-        for (size_t i = 0; i < 4; ++i) {
-            const std::optional<double> value = ReadBound(c.bounds[i]);
-            if (!value) {
-                // A text that is no plain number stops here instead of reaching the statement.
-                ShowInformation(QStringLiteral("数值区间为非法数值,请检查!"));
-                return CheckResult::Stop;
-            }
-            b[i] = *value;
-        }
-        if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) {
+        const BoundRow row = ReadBounds(c.bounds);
+        if (!row.legal) {
+            // A text that is no plain number stops here instead of reaching the statement.
+            ShowInformation(QStringLiteral("数值区间为非法数值,请检查!"));
+            return CheckResult::Stop;
+        }
+        if (std::all_of(row.values.begin(), row.values.end(), [](double v) { return v == 0; })) {
             ShowInformation(QStringLiteral("勾选了数值项目，就必须输入数值区段！"));
             return CheckResult::Stop;
         }
-        const bool ordered = (b[3] == 0 || (b[0] < b[1] && b[1] < b[2] && b[2] < b[3])) &&
-                             (b[2] == 0 || (b[0] < b[1] && b[1] < b[2])) &&
-                             (b[1] == 0 || b[0] < b[1]);
         // An empty first bound before a filled one would leave the first part without a bound.
-        const bool firstMissing = c.bounds[0].trimmed().isEmpty();
-        if (!ordered || firstMissing) {
+        if (!row.ascending || row.texts[0].isEmpty()) {
             ShowInformation(QStringLiteral("数值区间有误：应从小到大、中间不能为空！"));
             return CheckResult::Stop;
         }
@@ -259,22 +281,15 @@
 
 std::vector<IntervalPart> IntervalParts(const std::array<QString, 4>& bounds) {
     std::vector<IntervalPart> parts;
-    const QString t1 = bounds[0].trimmed();
-    parts.push_back({QStringLiteral("1) 小于 ") + t1, ReadBound(t1).value_or(0)});
-    int last = 0;  // the index of the last bound that counts
-    for (int i = 1; i < 4; ++i) {
-        if (IsBoundEmpty(bounds[static_cast<size_t>(i)])) {
-            break;
-        }
-        const QString lo = bounds[static_cast<size_t>(i - 1)].trimmed();
-        const QString hi = bounds[static_cast<size_t>(i)].trimmed();
-        parts.push_back(
-            {QString::number(i + 1) + QStringLiteral(") ") + lo + QStringLiteral(" 至 ") + hi,
-             ReadBound(hi).value_or(0)});
-        last = i;
-    }
-    parts.push_back({QString::number(last + 2) + QStringLiteral(") 大于 ") +
-                         bounds[static_cast<size_t>(last)].trimmed(),
+    const BoundRow row = ReadBounds(bounds);
+    parts.push_back({QStringLiteral("1) 小于 ") + row.texts[0], row.values[0]});
+    for (size_t i = 1; i < row.count; ++i) {
+        parts.push_back({QString::number(i + 1) + QStringLiteral(") ") + row.texts[i - 1] +
+                             QStringLiteral(" 至 ") + row.texts[i],
+                         row.values[i]});
+    }
+    parts.push_back({QString::number(row.count + 1) + QStringLiteral(") 大于 ") +
+                         row.texts[row.count - 1],
                      std::nullopt});
     return parts;
 }
